In the software scene graph, a picture whose CPU conversion fails, or for which no texture can be made, is still remembered as the one on screen. Later updates with the same picture, size and rotation then skip it, so a paused video can stay on an old, stretched image. A failed picture should be tried again on the next update, and the image on screen should keep its buffer meanwhile.

setPicture compares the incoming picture, its on-screen size and its rotation with shown_, shownSize_ and shownRotation_, and calls convert only when one of them differs. The trouble is the order: it stores all three before it calls convert, and convert returns void. Inside convert there are three early returns on failure: the QImage is null, the scaler or tone mapper returns false, or createTextureFromImage gives no texture. After any of them the node claims to show something that never reached image_, and an identical call does nothing.

Take a paused picture shown at 640x360, written to buffers_[0], so nextBuffer_ is 1. The window grows so that the target is 1280x720 pixels, and this one conversion fails. At present shownSize_ becomes 1280x720 anyway, and the next call with the same arguments skips convert. The 640x360 image stays stretched over the new target with Nearest filtering until the picture, size or rotation changes. With the state recorded only on success, shownSize_ stays 640x360, so the next call sees a difference and converts again. If the window instead returns to 640x360, no conversion is needed, because that image is still the one in image_.

The same early returns also upset the two buffers. nextBuffer_ flips as soon as a buffer is picked, so in the example it goes back to 0 although buffers_[0] is still on screen. A following picture is then written into the very image that the comment promises to leave untouched. The texture probably shares that image's data, in which case bits() detaches and copies it, which is the kind of fresh allocation that the two buffers exist to avoid. I therefore pass the turn on only once a texture exists. A failed attempt leaves nextBuffer_ at 1, and the retry reuses the spare buffer, or allocates it again if it is null or has another size.

The smallest way to do this is to let convert return bool and make it the last condition in setPicture, so the three members are assigned only when it succeeds. Clearing shown_ after a failure would also force a retry, but it would forget which picture is really on screen and convert needlessly when the old arguments return. A picture that can never be converted is now tried on each call instead of once. I accept that, because during playback the next picture replaces it anyway. setRect(target) still runs after a failure, so an older image keeps following the item.

A test can use the fact that createTextureFromImage returns null before the window's scene graph is initialised. A first setPicture at that point should leave the node without a child, and an identical call after initialisation should add the image node. Today the second call adds nothing. Repeating a call that succeeded should still not convert again, since the condition that guards convert is otherwise the same.

@@ -26,12 +26,14 @@
         const qreal ratio = window_->effectiveDevicePixelRatio();
         const QSize onScreen(qMax(1, qRound(target.width() * ratio)),
                              qMax(1, qRound(target.height() * ratio)));
+        // Recorded only once the picture is on screen: one that failed is tried again at the
+        // next call, even when neither the picture nor its size or rotation changed.
         if (picture &&
-            (picture != shown_ || onScreen != shownSize_ || rotation != shownRotation_)) {
+            (picture != shown_ || onScreen != shownSize_ || rotation != shownRotation_) &&
+            convert(*picture, onScreen, rotation)) {
             shown_ = picture;
             shownSize_ = onScreen;
             shownRotation_ = rotation;
-            convert(*picture, onScreen, rotation);
         }
         if (image_) {
             image_->setRect(target);
@@ -39,19 +41,20 @@
     }
 
 private:
-    void convert(const PixelBuffer& picture, QSize onScreen, int rotation) {
+    // Converts `picture` and hands it to the image node. False when that fails; the image
+    // node then keeps what it showed before.
+    bool convert(const PixelBuffer& picture, QSize onScreen, int rotation) {
         const bool turned = rotation == 90 || rotation == 270;
         const QSize size = turned ? onScreen.transposed() : onScreen;
         // Two images in turn: the one on screen stays untouched while the next is written,
         // and neither is allocated afresh for every picture (a new 3.7 MB image per picture
         // can cost a page fault for each of its pages, as much as the conversion itself).
         QImage& image = buffers_[nextBuffer_];
-        nextBuffer_ = 1 - nextBuffer_;
         if (image.size() != size) {
             image = QImage(size, QImage::Format_RGB32);
         }
         if (image.isNull()) {
-            return;
+            return false;
         }
         const int stride = static_cast<int>(image.bytesPerLine());
         const ColorConversion conversion = colorConversion(picture);
@@ -62,17 +65,20 @@
                 : toneMapper_.map(picture, conversion, size.width(), size.height(), image.bits(),
                                   stride);
         if (!converted) {
-            return;
+            return false;
         }
         const QImage shown =
             rotation != 0 ? image.transformed(QTransform().rotate(rotation)) : image;
         QSGTexture* texture = window_->createTextureFromImage(shown);
         if (!texture) {
-            return;
+            return false;
         }
+        // The written image goes on screen now, so the next picture takes the other one. After
+        // a failure the turn stays: the other image is still the one on screen.
+        nextBuffer_ = 1 - nextBuffer_;
         if (image_) {
             image_->setTexture(texture);
-            return;
+            return true;
         }
         // The software renderer looks at a node as soon as it is added: complete it first.
         image_ = window_->createImageNode();
@@ -82,6 +88,7 @@
         image_->setRect(
             QRectF(QPointF(0, 0), QSizeF(shown.size()) / window_->effectiveDevicePixelRatio()));
         appendChildNode(image_);
+        return true;
     }
 
     QQuickWindow* window_;
